GiveMnemonics can give one Alt letter to two buttons that the user sees at once. A button beside a tab widget can share its letter with one on the open page, and so can buttons on pages of neighbouring or nested tab widgets. A letter that a caption marks by hand is not reserved either, so Alt may fail to press the intended button. Buttons in view together should get distinct letters and respect hand-marked ones, including those of check boxes. A doubled "&&" should count as plain text. SetCaption should keep a hand-marked letter and leave a caption that brings its own mark untouched.

GiveMnemonics keeps a map from a scope widget to the letters already used in it. MnemonicScope supplies the key by climbing from the button until it meets the child of a QStackedWidget or the window. Two buttons therefore compete for a letter only when the climb ends at the same widget. That is right for two buttons on one page, and also for two pages of the same tab widget, which are never visible together.

It is wrong for everything in between. A button that sits beside the tab widget has the window as its scope, while a button on a page has that page. The user sees both, yet their letter sets are independent. The same happens with a page of an inner tab widget and the outer page that contains it, and with pages of two tab widgets placed side by side.

Take a window with a "Save" button created first and a tab page that holds "Scan". Under the present lines Save gets S in the window's set and becomes "&Save". Scan then starts from a fresh set that holds only the taken letters, so it also gets S and becomes "&Scan". Qt treats Alt+S as ambiguous in that case and moves the focus between the two buttons instead of clicking one, so the underlined letter promises something that does not happen.

A second gap is the test for an existing ampersand. A caption that contains '&' is skipped, and its comment says outright that it reserves no letter. With a hand-marked "&Close" next to a plain "Clear", Clear still receives C and becomes "&Clear", which clashes with a choice that the form's author made on purpose. The same test also skips "Save && Exit", although Qt reads the doubled ampersand as one plain character, so that button ends up with no mnemonic.

My first thought is to keep the map and merge letter sets along the chain of ancestors. That would handle a button beside a tab widget and nested pages, but not two tab widgets next to each other, because neither page is an ancestor of the other. A single key per button cannot express the relation at all: a window button is seen with every page, while the pages are not seen with one another.

So I replace the scope with a question about two buttons. SeenTogether first requires the same window, then climbs from one button to the nearest widget that contains both. If that widget is a QStackedWidget, the buttons are on different pages of it and cannot be visible at once. If it is anything else, they can be. This one rule covers the window button, the nested page and the neighbouring tab widgets, and it still lets two pages of one tab widget reuse a letter.

The climb has to terminate. Because the windows are compared first, the window itself is at worst the common ancestor, and isAncestorOf returns true there. The window comparison also keeps a child window, such as a tool window owned by another form, separate from its parent's buttons, as the present climb does by stopping at isWindow.

With a pairwise rule, the bookkeeping becomes a flat list of owners, each a button and its letter. IsHeld asks whether any owner of the candidate letter is seen together with the button in hand. This costs a pass over the owners for each candidate, which is more than a lookup in a set, but a form has at most some dozens of buttons and the work is done when the form is set up. The letters in taken apply everywhere, so they stay in one upper-case string that is checked beside the owners.

Hand-marked letters must be collected before any letter is given out. If they were recorded in the main loop, a plain "Clear" created before "&Close" would still take C first. A separate first loop avoids that dependence on creation order. It goes over QAbstractButton and not only QPushButton, because a check box or radio button with a marked caption answers Alt in the same way. Only push buttons are given new letters, as now.

To recognise a mark I write MarkedLetter, which skips a doubled ampersand and returns the character after a single one in upper case. QKeySequence::mnemonic does nearly this, but it returns an empty sequence where Qt has mnemonics switched off, as on macOS by default, and then captions with a mark would look unmarked and receive a second one. Reading the text directly gives the same answer on each platform. "Save && Exit" now counts as unmarked and becomes "&Save && Exit" when S is free.

SetCaption needs attention for the same reason. If a button has S stored and receives "&Stop", WithMnemonic finds the S at index 1 and inserts another ampersand before it. The result is "&&Stop", which shows a literal ampersand and has no mnemonic. A caption that marks its own letter should be set as given. The plot window passes "Stop" and "Start" without marks, so it still gets S in both if S is the stored letter.

The reverse case is a button whose original caption is "&Start". It has no stored letter today, so SetCaption with "Stop" leaves it plain, although its S is the very letter the author chose. As the first loop now reserves that letter, it should also store it, and then "Stop" becomes "&Stop". I store it only when it is a letter or digit: in a caption like "Read & Write" the marked character is a space, and looking for a space in a later caption would put a mark in a senseless place.

Some buttons will show a different underlined letter than before, which is the purpose. In the first example Scan's candidates are S, then S, C, A and N. S is held by Save, so it takes C and becomes "S&can". Clear beside "&Close" takes L and becomes "C&lear". Because more buttons now compete, a short caption on a crowded form can run out of candidates sooner. It then keeps its plain caption, as the existing comment already says, and I prefer that to a letter that does not press the button. Whether a form in the program gets that crowded still has to be checked.

A test should build a window with one button beside a tab widget and buttons on two pages, and check that the outside letter differs from both while the two pages may share one. It should repeat this with two tab widgets side by side and with one nested in another. Further cases are a marked button created after a plain one with the same initial, a marked check box, "Save && Exit", and SetCaption both with a marked caption and on a button that was marked by hand. For that last one, "&Start" followed by "Stop" should read "&Stop".

@@ -8,14 +8,27 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace evm::gui {
 
 namespace {
 
-// The dynamic property that holds a button's assigned letter, which SetCaption reads back.
+// The dynamic property that holds a button's letter, whether assigned here or marked in its
+// caption by hand. SetCaption reads it back.
 constexpr const char* kMnemonicProperty = "mnemonicLetter";
+
+// The character that `caption` marks with an '&' of its own, in upper case; null when it marks
+// none. A doubled "&&" is a plain ampersand to Qt and marks nothing.
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') return caption[i].toUpper();
+  }
+  return {};
+}
 
 // Where `letter` goes in `caption`: at a word's start if it can, else
 // anywhere; -1 when the caption lacks it.
@@ -40,35 +53,52 @@
   return text.insert(at, '&');
 }
 
-// The widget whose buttons are seen together with `button`: the page of the
-// tab widget it is on, or its window.
-QWidget* MnemonicScope(QWidget* button) {
-  QWidget* w = button;
-  // Stops at the child of any QStackedWidget, the kind that holds a tab widget's pages. Otherwise
-  // it climbs to the top-level window.
-  while (!w->isWindow()) {
-    QWidget* parent = w->parentWidget();
-    if (qobject_cast<QStackedWidget*>(parent)) return w;
-    w = parent;
-  }
-  return w;
+// A button and the upper-case letter that presses it.
+struct MnemonicOwner {
+  const QWidget* button;
+  QChar letter;
+};
+
+// Whether `a` and `b` can be in view at once: they share a window and are
+// not on two pages of one tab widget.
+bool SeenTogether(const QWidget* a, const QWidget* b) {
+  if (a->window() != b->window()) return false;
+  // Climbs to the nearest widget that holds both, at the latest their window. If that is a
+  // QStackedWidget, the kind that holds a tab widget's pages, they are on different pages of it.
+  const QWidget* common = a;
+  while (!common->isAncestorOf(b)) common = common->parentWidget();
+  return !qobject_cast<const QStackedWidget*>(common);
+}
+
+// Whether a button that is seen together with `button` already has `letter`.
+bool IsHeld(const std::vector<MnemonicOwner>& owners, const QWidget* button, QChar letter) {
+  return std::any_of(owners.begin(), owners.end(), [&](const MnemonicOwner& owner) {
+    return owner.letter == letter && SeenTogether(owner.button, button);
+  });
 }
 
 }  // namespace
 
 void GiveMnemonics(QWidget* window, const QString& taken) {
-  std::map<QWidget*, QString> used;
+  const QString reserved = taken.toUpper();
+  std::vector<MnemonicOwner> owners;
+  // Letters marked by hand are collected first, so that no button made earlier takes one. Check
+  // boxes and radio buttons answer Alt too, so theirs count as well.
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QChar marked = MarkedLetter(button->text());
+    if (marked.isNull()) continue;
+    owners.push_back({button, marked});
+    // The mark in "Read & Write" is on a space, which is nothing to look for in a later caption.
+    if (marked.isLetterOrNumber()) button->setProperty(kMnemonicProperty, QString(marked));
+  }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     const QString caption = button->text();
-    // A caption that already has an '&' is left alone and reserves no letter in its scope.
-    if (caption.contains('&')) continue;
-    // Each scope starts with the taken letters in upper case. try_emplace keeps an existing
-    // scope's letters for the buttons that follow.
-    QString& letters = used.try_emplace(MnemonicScope(button), taken.toUpper()).first->second;
+    // A caption that marks its own letter is left alone. The loop above has recorded that letter.
+    if (!MarkedLetter(caption).isNull()) continue;
     // Words' first letters, then the rest, in the caption's order.
     QString candidates;
-    // For "Try Again" the word starts give "TA", and the loop below appends "TRYAGAIN". Repeated
-    // letters fall through the contains test.
+    // For "Try Again" the word starts give "TA", and the loop below appends "TRYAGAIN". A repeated
+    // letter was refused the first time and is refused again.
     for (qsizetype i = 0; i < caption.size(); ++i) {
       if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) {
         candidates += caption[i].toUpper();
@@ -79,8 +109,8 @@
     }
     // If every candidate is already used, the button keeps its plain caption and gets no property.
     for (QChar letter : candidates) {
-      if (letters.contains(letter)) continue;
-      letters += letter;
+      if (reserved.contains(letter) || IsHeld(owners, button, letter)) continue;
+      owners.push_back({button, letter});
       button->setProperty(kMnemonicProperty, QString(letter));
       button->setText(WithMnemonic(caption, letter));
       break;
@@ -90,9 +120,11 @@
 
 void SetCaption(QAbstractButton* button, const QString& caption) {
   const QString letter = button->property(kMnemonicProperty).toString();
-  // With no stored letter the caption is set as given. A new caption that lacks the letter also
-  // stays plain.
-  button->setText(letter.isEmpty() ? caption : WithMnemonic(caption, letter[0]));
+  // With no stored letter the caption is set as given, and so is one that marks a letter itself: a
+  // second '&' before the same letter would turn "&Stop" into "&&Stop", which has no mnemonic. A
+  // new caption that lacks the stored letter also stays plain.
+  const bool as_given = letter.isEmpty() || !MarkedLetter(caption).isNull();
+  button->setText(as_given ? caption : WithMnemonic(caption, letter[0]));
 }
 
 void MakeToolWindow(QWidget* window) {
